When the layer check finds an include that runs sideways or upwards, its message names the two files but not the line of the include. The options dialog test says even less: on failure it reports only that the dialog's unit reaches itself, so whoever broke it must trace the circle by hand. Make both failures point at the code to fix. An include fault should give the file and line of the include. The circle test should list a shortest circle, include by include, in the same form. What counts as a fault or a circle stays as it is.

Both checks already decide correctly whether something is wrong, but they lose the detail that a person needs afterwards. `projectIncludes` reads the text of a source, matches each include directive and returns only the resolved path. The position of the match is known at that moment and is dropped, so `layerFaults` can say no more than that one file includes another.

The circle test loses more. `unitsReached` collects a `QSet<QString>` of units, and the test asks whether the start unit is in it. If it is, the assertion prints that `contains` returned true and nothing else. A circle can run through several units, and each unit joins a header and a `.cpp`, so finding the offending include from that output means repeating the search by hand.

The common root is the return type of `projectIncludes`. I let it return a list of small `Include` values, each with the resolved file and the line of the directive. Both of its callers, `layerFaults` and the circle search, then have the line at hand. Scanning the file a second time when a fault is found would also work, but it would repeat the regular expression and the rule for resolving names.

The line number needs some care. The pattern begins with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too low. I count up to `capturedStart(1)`, the start of the included name, which lies on the line that the reader wants to open.

A concrete input shows the difference. Take a `src/low/b.h` that holds `#pragma once`, a blank line and then an include of `peer/c.h`. The match starts at the blank second line, so its start would give line 2, while the name stands on line 3. With both folders on level 3, the present text is "src/low/b.h includes src/peer/c.h: level 3 on level 3". The new text is "src/low/b.h:3 includes src/peer/c.h: level 3 on level 3".

I want the two checks to word an include in the same way, so one helper, `describe`, builds the "file:line includes file" part. `layerFaults` appends the levels to it, and the circle search uses it unchanged. The file and line joined by a colon is a form that many editors and terminals can jump to.

For the circle, the search has to remember how it arrived at each unit. `includeCircle` replaces `unitsReached` and keeps, for each unit reached, the unit it came from and the description of the include that led there. When the start unit is reached again, it walks those steps backwards and returns them in forward order. An empty list means that there is no circle, which is the only other answer the test needs.

Keeping `unitsReached` and adding a separate path search beside it would leave two traversals that have to agree on what a circle is. The set has no use in the test beyond the single membership question, so one function that answers with the path is simpler.

The present loop takes the last entry of `todo`, which is good enough for a set but could produce a roundabout path. Taking the first entry makes the search breadth-first, so the circle returned has the fewest steps between units. If there are several circles of that length, the one met first is returned. That is enough to start a repair, and running the test again shows whether another circle remains.

The meaning of a circle must not shift. Today an include from a unit to itself is skipped through `to != from`, so a `.cpp` that includes its own header is not a circle. The start unit is not marked as reached at the beginning, so it can still be found through other units. The new condition keeps both properties, and a unit that already has a recorded step is not queued again, so the search ends even when it meets a circle that does not contain the start unit.

The walk backwards ends as well. Each recorded step leads to a unit that was taken from `todo`, and each such unit is either the start unit or has a step of its own recorded earlier. The `do` loop therefore arrives at the start unit, and it always emits at least one description before it compares.

As an example, let `src/one/a.cpp` include `one/b.h` on line 3, let `src/one/b.cpp` include `two/c.h` on line 2, and let `src/two/c.h` include `one/a.h` on line 1. Under the present code the set for `src/one/a` contains `src/one/a`, and a failing assertion says only that. Under the new code the result is three strings: "src/one/a.cpp:3 includes src/one/b.h", "src/one/b.cpp:2 includes src/two/c.h" and "src/two/c.h:1 includes src/one/a.h".

The search on the real tree has no test of its own on a small tree, so I add one with that circle. The tree also holds a longer way round through `two/d.h` and `two/e.h`, and `b.cpp` includes `two/d.h` first, so the case pins down that the shorter circle wins. Two more expectations cover the empty answer: a header that leads into the circle without being part of it, and a unit whose `.cpp` includes only its own header.

That test needs the same way of writing files as the existing small-tree test, so I move the body of the `write` lambda into `writeSource` and let both tests call it. The existing test keeps all six of its expected faults. Two of them gain line numbers, and `src/low/b.h` gets its include on the third line, after a blank one, so that a count taken from the start of the match would fail. The options dialog test still passes in exactly the cases where it passes now, because an empty circle is equivalent to the start unit being absent from the old set.

@@ -62,21 +62,35 @@
   return QFileInfo(file).path();
 }
 
-// The tree's own headers a file includes, as paths relative to the root;
-// system and library headers (found in neither place) are left out.
-QStringList projectIncludes(const QString& root, const QString& file) {
+struct Include {
+  QString file;  // the included header, relative to the root
+  int line;      // where the #include stands, from 1
+};
+
+// One include in words, such as "src/a/b.h:3 includes src/c/d.h".
+QString describe(const QString& file, const Include& included) {
+  return QStringLiteral("%1:%2 includes %3")
+      .arg(file, QString::number(included.line), included.file);
+}
+
+// The tree's own headers a file includes, each with its line; system and
+// library headers (found in neither place) are left out.
+QList<Include> projectIncludes(const QString& root, const QString& file) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"),
                                           QRegularExpression::MultilineOption);
   QFile source(root + QLatin1Char('/') + file);
   if (!source.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromUtf8(source.readAll());
-  QStringList found;
+  QList<Include> found;
   for (auto it = include.globalMatch(text); it.hasNext();) {
-    const QString name = it.next().captured(1);
+    const auto match = it.next();
+    const QString name = match.captured(1);
+    // Counted up to the name: the match itself may begin on a blank line above.
+    const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
     for (const QString& candidate : {QDir::cleanPath(folderOf(file) + QLatin1Char('/') + name),
                                      QDir::cleanPath(QStringLiteral("src/") + name)}) {
       if (QFileInfo::exists(root + QLatin1Char('/') + candidate)) {
-        found << candidate;
+        found << Include{candidate, line};
         break;
       }
     }
@@ -106,14 +120,13 @@
   for (const QString& file : files) {
     const QString from = folderOf(file);
     if (!map.levels.contains(from)) continue;
-    for (const QString& included : projectIncludes(root, file)) {
-      const QString to = folderOf(included);
+    for (const Include& included : projectIncludes(root, file)) {
+      const QString to = folderOf(included.file);
       if (to == from || !map.levels.contains(to)) continue;
       if (map.levels.value(to) <= map.levels.value(from))
-        faults << QStringLiteral("%1 includes %2: level %3 on level %4")
-                      .arg(file, included)
-                      .arg(map.levels.value(from))
-                      .arg(map.levels.value(to));
+        faults << describe(file, included) + QStringLiteral(": level %1 on level %2")
+                                                 .arg(map.levels.value(from))
+                                                 .arg(map.levels.value(to));
     }
   }
   faults.sort();
@@ -123,6 +136,15 @@
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes one file of a small tree, making the folders it stands in.
+void writeSource(const QString& root, const QString& path, const QByteArray& text) {
+  const QString full = root + QLatin1Char('/') + path;
+  QDir().mkpath(QFileInfo(full).path());
+  QFile file(full);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
 }
 
 TEST(Layers, EveryIncludeRunsDownTheFolderMap) {
@@ -135,19 +157,17 @@
 
 // The check itself, on a small tree: it must see an upward include, a
 // sideways one, a folder the map lacks, a row out of order and a folder
-// inside one above it in the map.
+// inside one above it in the map. An include is named with its line, also
+// when a blank line stands above it.
 TEST(Layers, TheCheckSeesEachKindOfFault) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(dir.path() + QLatin1Char('/') + path).path());
-    QFile file(dir.path() + QLatin1Char('/') + path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    writeSource(dir.path(), path, text);
   };
   write(QStringLiteral("src/top/a.h"), "#include \"low/b.h\"\n#include <QString>\n#include \"top/a2.h\"\n");
   write(QStringLiteral("src/top/a2.h"), "");
-  write(QStringLiteral("src/low/b.h"), "#include \"peer/c.h\"\n");
+  write(QStringLiteral("src/low/b.h"), "#pragma once\n\n#include \"peer/c.h\"\n");
   write(QStringLiteral("src/peer/c.h"), "#include \"top/a.h\"\n");
   write(QStringLiteral("src/stray/d.cpp"), "");
   write(QStringLiteral("src/top/inner/e.h"), "");
@@ -163,8 +183,8 @@
   EXPECT_EQ(faults, (QStringList{
                         QStringLiteral("src/late is in the folder map but holds no sources"),
                         QStringLiteral("src/late stands below a row of a lower level"),
-                        QStringLiteral("src/low/b.h includes src/peer/c.h: level 3 on level 3"),
-                        QStringLiteral("src/peer/c.h includes src/top/a.h: level 3 on level 1"),
+                        QStringLiteral("src/low/b.h:3 includes src/peer/c.h: level 3 on level 3"),
+                        QStringLiteral("src/peer/c.h:1 includes src/top/a.h: level 3 on level 1"),
                         QStringLiteral("src/stray is missing from the folder map"),
                         QStringLiteral("src/top/inner sits inside src/top: level 2 in level 1"),
                     }))
@@ -177,30 +197,76 @@
   return file.left(file.lastIndexOf(QLatin1Char('.')));
 }
 
-// The units that `unit`'s files include, directly or through others.
-QSet<QString> unitsReached(const QString& root, const QString& unit) {
-  QSet<QString> reached;
+// A shortest circle of includes from `unit` through others back to itself,
+// one include an entry; empty when the unit stands in none.
+QStringList includeCircle(const QString& root, const QString& unit) {
+  struct Step {
+    QString from;  // the unit that includes
+    QString text;  // the include in words
+  };
+  QHash<QString, Step> steps;  // by the unit reached
   QStringList todo{unit};
   while (!todo.isEmpty()) {
-    const QString from = todo.takeLast();
-    for (const char* extension : {".h", ".cpp"})
-      for (const QString& included : projectIncludes(root, from + QLatin1String(extension))) {
-        const QString to = unitOf(included);
-        if (to != from && !reached.contains(to)) {
-          reached.insert(to);
-          todo << to;
-        }
+    const QString from = todo.takeFirst();  // first in, first out: nearest units first
+    for (const char* extension : {".h", ".cpp"}) {
+      const QString file = from + QLatin1String(extension);
+      for (const Include& included : projectIncludes(root, file)) {
+        const QString to = unitOf(included.file);
+        if (to == from || steps.contains(to)) continue;
+        steps.insert(to, Step{from, describe(file, included)});
+        todo << to;
       }
-  }
-  return reached;
+    }
+    if (steps.contains(unit)) break;
+  }
+  QStringList circle;
+  if (!steps.contains(unit)) return circle;
+  QString at = unit;
+  do {
+    const Step step = steps.value(at);
+    circle.prepend(step.text);
+    at = step.from;
+  } while (at != unit);
+  return circle;
 }
 
 // The options dialog is opened by the main window, which the logon's first
 // run reaches in turn: the dialog includes neither of them back, so no
 // circle of the shell runs through it.
 TEST(Layers, TheOptionsDialogStandsInNoIncludeCircle) {
-  const QString setup = QStringLiteral("src/shell/setup_window");
-  EXPECT_FALSE(unitsReached(kRoot, setup).contains(setup));
+  const QStringList circle = includeCircle(kRoot, QStringLiteral("src/shell/setup_window"));
+  EXPECT_TRUE(circle.isEmpty()) << circle.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search for circles, on a small tree: of two ways round it names the
+// shorter, and it finds none for a unit that only leads into a circle or
+// only includes its own header.
+TEST(Layers, ACircleIsNamedIncludeByInclude) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& path, const QByteArray& text) {
+    writeSource(dir.path(), path, text);
+  };
+  write(QStringLiteral("src/one/a.h"), "");
+  write(QStringLiteral("src/one/a.cpp"), "#include \"one/a.h\"\n\n#include \"one/b.h\"\n");
+  write(QStringLiteral("src/one/b.h"), "");
+  write(QStringLiteral("src/one/b.cpp"), "#include \"two/d.h\"\n#include \"two/c.h\"\n");
+  write(QStringLiteral("src/two/c.h"), "#include \"one/a.h\"\n");
+  write(QStringLiteral("src/two/d.h"), "#include \"two/e.h\"\n");
+  write(QStringLiteral("src/two/e.h"), "#include \"one/a.h\"\n");
+  write(QStringLiteral("src/two/outside.h"), "#include \"one/a.h\"\n");
+  write(QStringLiteral("src/two/alone.h"), "");
+  write(QStringLiteral("src/two/alone.cpp"), "#include \"two/alone.h\"\n");
+
+  const QStringList circle = includeCircle(dir.path(), QStringLiteral("src/one/a"));
+  EXPECT_EQ(circle, (QStringList{
+                        QStringLiteral("src/one/a.cpp:3 includes src/one/b.h"),
+                        QStringLiteral("src/one/b.cpp:2 includes src/two/c.h"),
+                        QStringLiteral("src/two/c.h:1 includes src/one/a.h"),
+                    }))
+      << circle.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(includeCircle(dir.path(), QStringLiteral("src/two/outside")).isEmpty());
+  EXPECT_TRUE(includeCircle(dir.path(), QStringLiteral("src/two/alone")).isEmpty());
 }
 
 }  // namespace
